The language-file locator test types each text in one go, and takes it back in one go, before it looks at the list. What the list highlights between two keys goes unchecked, so a locator that mishandles a single Backspace could pass. Please cover a user who types a letter, takes it back and types another, checking the highlighted entry and that it is in view after each key.

The present loop sends the whole of `c.typed` through `systemType`, settles once, and then compares the highlighted text and checks that the row is in view. After that it sends as many Backspaces as `c.typed` has characters, and settles only when the last one has gone. The next look at the list is the assertion at the start of the following round, which expects "&Save". The list is therefore checked for the full text and for no text, but not for anything in between.

That leaves a plausible fault uncovered. A locator that threw away its whole text on the first Backspace would also end at "&Save", and the loop would accept it. A user who mistypes one letter would notice at once, because the next letter would be looked for on its own. Take "S", "a", Backspace, "e". Looked for correctly, the text is then "Se" and the entry is "Search". With the fault, the text would be just "e", which cannot lead to "Search" in a case-sensitive search. The present lines never type after a partial take-back, so they cannot tell these two apart.

I could settle and compare inside the existing Backspace loop, but each case would then need an expected entry for every shorter text, and it would still not type on from what is left. A separate test with one key per step states the sequence directly. Each step holds a character, with '\b' standing for Backspace, and the entry expected after it. The settle and the two checks are the same in both tests, so they move into a fixture helper, `expectFound`, and the existing loop keeps both of its checks through that helper.

The expected entries rest on case-sensitive byte order, in which capitals come before small letters. So "S" alone gives "SAVE", "Sa" gives "Save", and taking the "a" back gives "SAVE" again. The two Backspaces after "Search" lead through "SAVE" to "&Save", the same first entry that the existing loop expects once everything is taken back. A last "I" and its Backspace go to "Item 00001" and back, so typing also starts afresh from an emptied locator. I expect the intermediate Backspace results to hold because the locator already returns to the first entry when its text is gone, so it probably looks again after each Backspace; running the test has to confirm that.

Several steps leave the same text, so a trace of that text alone would not say which step failed. I trace the keys sent so far instead, with '<' for Backspace: a failure after the first correction reads "Sa<", whereas one after the initial letter reads "S". Settling after each key matters too, since the test must see the list's answer to that key rather than the outcome of several keys handled together.

@@ -57,6 +57,13 @@
         return list;
     }
 
+    // Once the program is idle, `highlighted` is the entry highlighted, and its row is in view.
+    void expectFound(QTableView* list, const char* highlighted) {
+        settle();
+        EXPECT_EQ(test::highlightedText(list).toStdString(), highlighted);
+        EXPECT_TRUE(test::rowInView(list, test::highlightedRow(list)));
+    }
+
 private:
     std::string languageFile_;
 };
@@ -75,14 +82,37 @@
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(test::highlightedText(list).toStdString(), "&Save");
         test::systemType(QString::fromLatin1(c.typed));
-        settle();
-        EXPECT_EQ(test::highlightedText(list).toStdString(), c.highlighted);
-        EXPECT_TRUE(test::rowInView(list, test::highlightedRow(list)));
+        expectFound(list, c.highlighted);
         // Backspace takes back what was typed, down to the first entry.
         for (std::size_t n = std::strlen(c.typed); n > 0; --n) test::systemKey(Qt::Key_Backspace);
         settle();
     }
 }
 
+// Backspace takes back one character: what is left is looked for, and typing goes on from it.
+TEST_F(LanguageFileLocatorOnQt, ALetterTakenBackLeavesTheOnesBeforeIt) {
+    const struct {
+        char key; // '\b': Backspace
+        const char* highlighted;
+    } steps[] = {
+        {'S', "SAVE"},  {'a', "Save"},   {'\b', "SAVE"},       {'e', "Search"},
+        {'\b', "SAVE"}, {'\b', "&Save"}, {'I', "Item 00001"}, {'\b', "&Save"},
+    };
+    QTableView* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(test::highlightedText(list).toStdString(), "&Save");
+    std::string keys; // sent so far, '<' for Backspace
+    for (const auto& step : steps) {
+        const bool back = step.key == '\b';
+        keys += back ? '<' : step.key;
+        SCOPED_TRACE(keys);
+        if (back)
+            test::systemKey(Qt::Key_Backspace);
+        else
+            test::systemType(QString(QLatin1Char(step.key)));
+        expectFound(list, step.highlighted);
+    }
+}
+
 } // namespace
 } // namespace vx::qt
